When a process dies while compressing a log backup, its partly written temporary file stays in the log folder. The clean-up does not recognise such a name, so the file counts towards no limit and stays there unless a process with the same id happens to compress the same backup again. The clean-up should remove these leftovers for its own log once they have clearly been abandoned. Compressions that are still running, in this process or another one sharing the log, must be left alone, as must the temporary files of other logs. Backups must be kept and pruned as today.

GzipFile does not write straight to its destination. It writes to the destination name plus ".tmp-" and the process id, then renames the file when it is complete. The comment above that name gives the reason: several processes sharing one log file run their clean-ups at the same time and must not write one result together. On an ordinary failure the function removes the temporary file itself. A process that is killed, or a machine that loses power, never gets that far, and the partial file stays behind.

The only thing that deals with such a leftover today is O_TRUNC, which empties it when a later process with the same id compresses the same backup. That is a coincidence and not a policy. Once another process has compressed the backup successfully, there is probably no further reason to open that temporary name at all, so the leftover can stay for good.

CleanupOnce does not help, because it skips the name. With prefix_ "app-" and ext_ ".log", take the file "app-2026-12-17T20-48-18.123.log.gz.tmp-4711". The prefix matches, and the rest is "2026-12-17T20-48-18.123.log.gz.tmp-4711". That ends neither in ".log.gz" nor in ".log", so the loop reaches its continue. The file never enters files, and therefore neither max_backups nor max_age_days can ever apply to it.

This matters because the limits exist to bound the space that logs take. A leftover can be nearly as large as a finished compressed backup, and a service that is restarted forcibly during compression can add another one each time. The folder then grows outside the limits that its owner has set, and nothing in the options explains why.

The clean-up is the right place for the remedy. It already reads the whole folder, it runs when the file is opened and after a rotation, and it works on the background thread. Having GzipFile look for old siblings of its own destination would miss the common case in which the backup has since been compressed by somebody else. It would also do nothing when compress is now off but an earlier run had it on.

The next question is how to tell an abandoned file from one that is being written. The process id in the name suggests asking whether that process still exists, but I do not trust that answer. Ids are reused, so a leftover could look alive indefinitely. Processes in separate containers can also share a log folder without seeing each other's ids, so a live file could look dead. Treating our own id as safe to delete fails too, because one process may hold two writers on the same path.

The modification time is a better signal. A running compression keeps writing output, so its file stays recent, while an abandoned one stops changing. I take one hour without a write as the limit, which is generous for a task that normally takes seconds. The comparison is strict: a file that has been idle for exactly 3600 seconds stays, and one at 3601 goes. A leftover from a crash a minute ago therefore survives the clean-up at restart and goes in a later run, which is an acceptable delay.

The clock for this check has to be WallNowNanos and not options_.now_nanos. The modification time is set by the system, whereas now_nanos can be injected and may lie years away from the real time. Comparing the two would make fresh files look ancient, or old ones look new, whenever a test supplies its own time. The age limit for backups keeps using now_nanos, because their names are built from the same source.

Recognising a temporary file needs the same knowledge as recognising a backup: strip ".tmp-" and the digits, and what remains must be the name of a compressed backup of this log. I therefore move the checks of prefix, ending and timestamp out of the loop into ParseBackupName, which also reports whether ".gz" was present. Copying them for the second kind of name would leave two versions to keep in step. TempName and StripTempSuffix sit next to each other for the same reason, and both use kTempMark.

The order of the two tests matters in one odd case. For a log called "app.tmp-5", the extension is ".tmp-5", so a plain backup such as "app-2026-12-17T20-48-18.123.tmp-5" looks as if it carried a temporary ending. Asking ParseBackupName about the full name first keeps that file a backup, exactly as it is today. Only names that fail this test are examined as temporary files.

Requiring the compressed form after stripping keeps the match narrow. With an empty ext_, somebody's own copy named "app-2026-12-17T20-48-18.123.tmp-9" reduces to a plain backup name, which GzipFile never uses as a destination in the clean-up, so it is left alone. A name belonging to "app-web" also fails, because "web-2026-12-17T20-48-18.123" is no timestamp. The leftovers of that log are for its own writer to remove.

For the example with id 4711, the new code strips ".tmp-4711", parses the remaining ".log.gz" name successfully and puts the full name into temps. If its last write was two hours ago, the idle time is 7200 seconds and the file is unlinked. If it was ten seconds ago, the file stays. In neither case does it enter files, so it cannot push a real backup past max_backups. The removal comes before compression, so the space is free before new output needs it.

One risk remains: a process may be suspended for more than an hour in the middle of a compression, and another process may then remove its temporary file. When it resumes, its final rename should fail for want of a source. GzipFile leaves `src` in place and deleting it is the caller's step, so the plain backup should survive for another try. It still has to be checked that the caller deletes only after success, but losing some compression work is the worst I expect.

A test should place two temporary files for the same log in the folder, set the modification time of one to several hours ago, open a writer and call WaitForCleanup, as the existing tests already do. The old one must be gone and the recent one must remain. An old temporary file of "app-web" beside a writer for "app" must also remain. It is worth running this with compress off and with an injected now_nanos far from the real time, since those are the conditions that a careless version would get wrong.

@@ -5,7 +5,9 @@
  * and raises a request counter that the worker works off. The descriptor, size and file identity
  * belong to the calling thread and take no lock; mu_ guards just the two counters and the stop
  * flag. A backup's name is the sole record of its age, so TimestampText and ParseTimestamp must
- * change together.
+ * change together. The same goes for TempName and StripTempSuffix, which write and recognise the
+ * names of unfinished compressions. Those files are judged by their modification time: the
+ * clean-up removes the ones that a dead process left behind.
  */
 #include "common/log_file.h"
 
@@ -39,6 +41,13 @@
 }
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// Stands between the name of a compressed backup and the process id while GzipFile writes it.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A running compression writes all the time and takes seconds, so a temporary file that has been
+// idle for longer than this has lost its process.
+constexpr int64_t kTempIdleSeconds = 3600;
 
 // "2026-12-17T20-48-18.123" in UTC.
 std::string TimestampText(int64_t nanos) {
@@ -86,11 +95,61 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// True when `name` consists of `prefix`, a timestamp and `ext`, with or without ".gz" at the end.
+// `nanos` then holds the time and `compressed` tells whether ".gz" was there.
+bool ParseBackupName(std::string_view name, const std::string& prefix, const std::string& ext,
+                     int64_t* nanos, bool* compressed) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view stamp = name.substr(prefix.size());
+  // Tested before the plain ending because with an empty `ext` the plain test matches everything,
+  // ".gz" names included.
+  *compressed = EndsWith(stamp, ext + ".gz");
+  if (*compressed) {
+    stamp.remove_suffix(ext.size() + 3);
+  } else if (EndsWith(stamp, ext)) {
+    stamp.remove_suffix(ext.size());
+  } else {
+    return false;
+  }
+  // Also keeps other logs out: prefix "app-" matches "app-web-2026-12-17T20-48-18.123.log", but
+  // the rest is no timestamp.
+  return ParseTimestamp(stamp, nanos);
+}
+
+// The name under which this process writes `dst` until it is complete, for example
+// "app-2026-12-17T20-48-18.123.log.gz.tmp-4711".
+std::string TempName(const std::string& dst) {
+  return dst + std::string(kTempMark) + std::to_string(::getpid());
+}
+
+// The inverse of TempName: cuts the mark and the process id off `name`. False, with `name` left
+// as it was, when it does not end in them.
+bool StripTempSuffix(std::string_view* name) {
+  const size_t pos = name->rfind(kTempMark);
+  if (pos == std::string_view::npos) return false;
+  const std::string_view id = name->substr(pos + kTempMark.size());
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  *name = name->substr(0, pos);
+  return true;
+}
+
+// Whether the temporary file at `path` has lost the process that wrote it. The id in its name
+// cannot tell: ids are reused, and a process in another container may share the folder.
+bool IsAbandoned(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The system sets the modification time, so it is compared with the system's clock and not with
+  // the now_nanos option, which may run on a time of its own.
+  const int64_t now_secs = WallNowNanos() / 1'000'000'000;
+  return now_secs - static_cast<int64_t>(st.st_mtime) > kTempIdleSeconds;
+}
+
 }  // namespace
 
 // Once both files are open, a failure is recorded in `error` instead of returning, so every path
 // closes the descriptors and removes the temporary file. `src` is left in place; deleting it is
-// the caller's step.
+// the caller's step. A process that dies on the way leaves the temporary file behind; a later
+// clean-up removes it.
 Result<void> GzipFile(const std::string& src, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("open " + src + ": " + ErrnoText(errno));
@@ -98,7 +157,7 @@
   ::fstat(in, &st);
   // Written under a name of this process and renamed when complete: several processes sharing
   // one log file run their clean-ups at the same time and must not write one result together.
-  const std::string tmp = dst + ".tmp-" + std::to_string(::getpid());
+  const std::string tmp = TempName(dst);
   // O_TRUNC clears a leftover from an earlier process with the same id. The file stays at 0600 at
   // most until fchmod gives it the permissions of the source.
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -315,25 +374,24 @@
     int64_t nanos;
   };
   std::vector<Backup> files;
+  std::vector<std::string> temps;  // unfinished compressions, running or abandoned
   if (DIR* d = ::opendir(dir_.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string_view name(e->d_name);
-      if (name.substr(0, prefix_.size()) != prefix_) continue;
-      std::string_view stamp = name.substr(prefix_.size());
-      // Tested before the plain ending because with an empty ext_ the plain test matches
-      // everything, ".gz" names included.
-      if (EndsWith(stamp, ext_ + ".gz")) {
-        stamp.remove_suffix(ext_.size() + 3);
-      } else if (EndsWith(stamp, ext_)) {
-        stamp.remove_suffix(ext_.size());
-      } else {
+      int64_t nanos = 0;
+      bool compressed = false;
+      // The whole name is tried first: for a log called "app.tmp-5" the plain backups themselves
+      // end like a temporary file.
+      if (ParseBackupName(name, prefix_, ext_, &nanos, &compressed)) {
+        files.push_back({std::string(name), nanos});
         continue;
       }
-      int64_t nanos = 0;
-      // Also keeps other logs out: prefix "app-" matches "app-web-2026-12-17T20-48-18.123.log",
-      // but the rest is no timestamp.
-      if (!ParseTimestamp(stamp, &nanos)) continue;
-      files.push_back({std::string(name), nanos});
+      // Compression writes only ".gz" results, so any other name with this ending is not ours.
+      std::string_view target = name;
+      if (StripTempSuffix(&target) &&
+          ParseBackupName(target, prefix_, ext_, &nanos, &compressed) && compressed) {
+        temps.push_back(std::string(name));
+      }
     }
     ::closedir(d);
   }
@@ -366,6 +424,12 @@
   }
   // Removing first avoids compressing backups that are about to go.
   for (const auto& f : remove) ::unlink((dir_ + "/" + f.name).c_str());
+  // Done whether or not `compress` is set, since an earlier run may have had it on. Another
+  // process may be writing a recent one, so that stays.
+  for (const auto& name : temps) {
+    const std::string path = dir_ + "/" + name;
+    if (IsAbandoned(path)) ::unlink(path.c_str());
+  }
   if (options_.compress) {
     for (const auto& f : files) {
       if (EndsWith(f.name, ".gz")) continue;
